The list call gives an agent VM its complete set of sub-agents on every request, finished ones included, and ignores the request body. An agent that only wants to see what is running, or its latest few, must read everything. Let the body carry "running_only" and "limit", newest starts kept, and report how many entries the limit dropped as "omitted". Requests with neither field get today's reply.

op_list takes only the port and calls list_children with its last argument fixed to false, so the caller always gets the full set of children. The dispatcher does have the request body at that point, and passes it to op_spawn one line below, but the list branch drops it. An agent that has started many sub-agents over a session therefore receives a child_summary for each of them, although it often only needs to know which ones are still working or what it started last.

list_children already has a running_only switch, so I pass the request's flag through to it instead of filtering on "status" inside op_list. According to its declaration, that mode also requires the child's unit to be active, which a plain status comparison would miss. The same declaration says the running list comes in table order while the full list is sorted by "started". A limit that keeps the tail would then mean different things in the two modes, so I sort the running list with cmp_by_started. The sort is stable, so children with equal start times keep their table order.

For the limit I follow the pattern of slot_of: read the field with json_as_i64, and treat an unusable value as if the field were absent. Zero and negative numbers therefore mean no limit. Refusing them with an "error" would be possible, but a list call has no error reply in op_list today, and a full list is a harmless answer. Because the reply could otherwise pass for the complete set, it carries "omitted" with the number of dropped entries, and only when the limit really dropped some. A plain request keeps a reply with the single key "agents".

Take three children a, b and c, started at 10:00, 10:05 and 10:10, where a has finished and the other two are running with active units. With the body {"running_only": true, "limit": 1}, the present code returns a, b and c. The new code gets b and c, keeps c, and answers with "omitted" set to 1. With {"limit": 2} it returns b and c, again with "omitted" 1. With {"limit": 9}, or with an empty body, it returns all three and no "omitted" key.

The flag is read through member and truthy_value, so a body that is not an object selects the full list as it does today. Tests should pin down the unchanged reply for an empty body, a limit below, equal to and above the number of children, and a limit of 0 and -1. They should also cover the order of the running list when the table order differs from the start order. That last case needs units that report active, so it probably depends on how the test environment fakes systemctl, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "host/src/gateway/agent_ops.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,10 +48,32 @@
   return static_cast<int>(*slot);
 }
 
-OJson op_list(uint16_t port) {
+// The request's limit when it is an integer above 0; anything else reads as no limit.
+std::optional<size_t> limit_of(const OJson& body) {
+  std::optional<int64_t> limit = json_as_i64(member(body, "limit"));
+  if (!limit || *limit < 1) return std::nullopt;
+  return static_cast<size_t>(*limit);
+}
+
+// The caller's sub-agents, oldest start first. A truthy "running_only" leaves out those that no
+// longer run; "limit" keeps only the latest started.
+OJson op_list(uint16_t port, const OJson& body) {
+  bool running_only = truthy_value(member(body, "running_only")).has_value();
+  std::vector<OJson> children = list_children(port, std::nullopt, running_only);
+  // The running children come in table order, the full list is already sorted by start.
+  if (running_only) std::stable_sort(children.begin(), children.end(), cmp_by_started);
+
+  size_t first = 0;
+  if (std::optional<size_t> limit = limit_of(body); limit && *limit < children.size())
+    first = children.size() - *limit;
+
   OJson agents = OJson::array();
-  for (const OJson& child : list_children(port, std::nullopt, false)) agents.push_back(child_summary(child));
-  return OJson{{"agents", agents}};
+  for (size_t i = first; i < children.size(); ++i) agents.push_back(child_summary(children[i]));
+  OJson reply = OJson::object();
+  reply["agents"] = std::move(agents);
+  // Present only when the limit dropped something, so a cut list is not taken for the whole one.
+  if (first > 0) reply["omitted"] = first;
+  return reply;
 }
 
 OJson op_spawn(uint16_t port, const OJson& body) {
@@ -185,7 +208,7 @@
   uint16_t port = vm_port_from_ip(caller_ip);
   // Port 0 means the IP belongs to no agent VM.
   if (port == 0) return {403, OJson{{"error", "unknown agent"}}};
-  if (op == "list") return {200, op_list(port)};
+  if (op == "list") return {200, op_list(port, body)};
   if (op == "spawn") return {200, op_spawn(port, body)};
   if (op == "reader") return {200, start_reader(port, body)};
   if (op == "reader_alive") return {200, op_reader_alive(port, body)};
